The benchmark table printed by Report::Print has fixed column widths, so a measure name or spread longer than its column pushes the rest of that line to the right, out of step with the header and the other rows. Columns should widen to fit their longest text, so that figures can be compared down the page. Tables whose texts already fit should print exactly as today.

Report::Print writes the header and each row with the same fixed format, which gives 12 characters to the section, 46 to the measure and 21 to the spread. In printf a field width is only a minimum. A longer string is therefore written in full, and everything after it on that line moves right by the excess, while the header and the other lines stay where they are. Measure names are partly assembled at run time, since callers look up names made of a prefix and a suffix, so their length is not something a fixed 46 can promise to cover.

Two examples show the effect. A measure of 52 characters today moves the mode, median, unit, spread, ratio and note of its own line 6 places right of the header. A spread from 1234567890 to 1345678901 goes through Number without decimals and becomes "1234567890 .. 1345678901". That is 24 characters in a column of 21, so the ratio and note move by 3. With widths taken from the contents, the measure column becomes 52 wide and the spread column 24 wide for the header and all rows, and the lines agree again.

Raising the constants would only move the limit and make every table wider, including those that need no extra room. Cutting long names would keep the lines short, but it could hide the very part that tells two measures apart. I prefer to keep the present widths as minimums and let a longer cell widen its column. This needs a pass over rows_ before the header is printed, because the header must use the final widths too. Both passes need the same texts, so the code that builds the spread and ratio strings moves into a helper, and the header and the rows share one function that prints a line. Each row is then formatted twice, which costs little for a report printed once at the end of a run.

The note needs no width, because it is the last column and nothing follows it. A report without rows still prints just the header at the minimum widths. The blank line between sections keeps its present condition. Lengths are counted in bytes, which is probably also how printf pads on the platforms in use, so a name with multi-byte characters can still look slightly short of its column, as it can now. One very long name widens the table for all rows, and I accept that in exchange for complete names.

A test can print to a temporary file. It should pin down that a report with short texts gives the same bytes as before, and that with a 52-character measure the mode column starts at the same offset in the header, in the long row and in a short row. A third case with the wide spread above should check that the ratios still end at the same offset.

@@ -23,6 +23,23 @@
   return buf;
 }
 
+// The texts of one table line, in the order of the header; absent parts are empty.
+std::vector<std::string> Cells(const Row& r) {
+  std::string spread;
+  if (r.spread) spread = Number(r.spread->p10) + " .. " + Number(r.spread->p90);
+  std::string ratio = r.ratio ? Number(*r.ratio) + "x" : "";
+  return {r.section, r.measure, r.mode, Number(r.value), r.unit, spread, ratio, r.note};
+}
+
+// Pads each cell to the width of its column. The note ends the line and has no width.
+void PrintLine(std::FILE* out, const std::vector<std::string>& cells,
+               const std::vector<int>& widths) {
+  std::fprintf(out, "%-*s %-*s %-*s %*s %-*s %*s %*s  %s\n", widths[0], cells[0].c_str(),
+               widths[1], cells[1].c_str(), widths[2], cells[2].c_str(), widths[3],
+               cells[3].c_str(), widths[4], cells[4].c_str(), widths[5], cells[5].c_str(),
+               widths[6], cells[6].c_str(), cells[7].c_str());
+}
+
 }  // namespace
 
 std::optional<double> Report::Find(const std::string& section, const std::string& measure,
@@ -34,19 +51,23 @@
 }
 
 void Report::Print(std::FILE* out) const {
-  std::fprintf(out, "%-12s %-46s %-4s %12s %-8s %21s %7s  %s\n", "section", "measure", "mode",
-               "median", "unit", "p10 .. p90", "ratio", "note");
+  // The least widths; a longer cell widens its column for the header and all rows.
+  std::vector<int> widths{12, 46, 4, 12, 8, 21, 7};
+  for (const Row& r : rows_) {
+    const std::vector<std::string> cells = Cells(r);
+    for (size_t i = 0; i < widths.size(); ++i) {
+      const int length = static_cast<int>(cells[i].size());
+      if (length > widths[i]) widths[i] = length;
+    }
+  }
+  PrintLine(out, {"section", "measure", "mode", "median", "unit", "p10 .. p90", "ratio", "note"},
+            widths);
   std::string last;
   for (const Row& r : rows_) {
     // A blank line parts two sections; the test on last keeps one from following the header.
     if (r.section != last && !last.empty()) std::fputc('\n', out);
     last = r.section;
-    std::string spread;
-    if (r.spread) spread = Number(r.spread->p10) + " .. " + Number(r.spread->p90);
-    std::string ratio = r.ratio ? Number(*r.ratio) + "x" : "";
-    std::fprintf(out, "%-12s %-46s %-4s %12s %-8s %21s %7s  %s\n", r.section.c_str(),
-                 r.measure.c_str(), r.mode.c_str(), Number(r.value).c_str(), r.unit.c_str(),
-                 spread.c_str(), ratio.c_str(), r.note.c_str());
+    PrintLine(out, Cells(r), widths);
   }
 }
 
